A snapshot carries the Base64 curve text of every ReaEQ that has a valid curve, several kilobytes each, and nothing bounds what one FX chain adds. Builds for consoles on slow links need a way to cap it. Please add a build-time option, TALLYWICK_FX_CHAIN_CURVE_TEXT_LIMIT, giving the most bytes of curve text one chain may carry, with 0 meaning no curves. Curves are granted in chain order. A ReaEQ whose curve does not fit should still go out as a ReaEQ, reported the way one without a valid curve is today. Builds that leave the option unset must produce the same messages as now.

For an FX that goes out as a ReaEQ, write_fx calls encode_reaeq_curve_block and sends whatever comes back. The only question it asks about the block is whether it is empty. The loop in write_fx_chain_value hands each FX to write_fx on its own, so no code at that level knows how much curve text the chain has already produced.

The sizes make this worth bounding. The codec documents a block as 1040 + 513 × n bytes, where n is the number of band curves. With six band curves that is 4118 bytes, and base64_encoded_size turns it into 5492 characters. Even a block with only the aggregate curve becomes 1388 characters. A snapshot writes one chain per channel slot plus the master chain, so a project that uses ReaEQ heavily can spend most of its message on curves.

The format already has a way to say that a ReaEQ has no curve. When the block is empty, reaeq_response_valid reads false, reaeq_response_format is still written and the Base64 member is left out. A curve that does not fit the limit can use exactly that state. The console should already cope with it, because it is what a ReaEQ without a valid curve produces today, and no new member or format version is needed.

I want the limit to be a build option and not a new parameter of write_fx_chain_value. A parameter would have to be declared in the header and passed by the snapshot code, and this need concerns a whole build, not a single call. The macro gets a default under #ifndef, so a build can define it on the compiler command line, and a build that says nothing keeps compiling as it is.

The default is SIZE_MAX, not a special value that means unlimited. The budget then needs no branch for the unlimited case: it counts down from a number that no chain can use up in practice. It also leaves 0 free for its natural meaning, which is that no curve is sent. I initialise the size_t constant with braces, because a negative value then fails to compile as a narrowing conversion. With plain assignment syntax, -1 would silently become the largest possible limit.

The bookkeeping goes into a small CurveTextBudget class that holds only the bytes remaining. Its take function either subtracts the full size or subtracts nothing and returns false. Granting part of a curve would make no sense, since a truncated block would contradict the band curve count in its own header. I also considered falling back to the aggregate curve when the full block is too large. That would mean copying the FxState and invalidating its band curves just to encode it again, which is a lot of machinery for an optional limit.

The curves are granted in chain order, and a curve that is refused does not end the grants. A later and smaller curve may still fit, and it is sent if it does. This keeps the rule local to each FX and makes the result predictable from the chain alone.

Take a limit of 8000 and a chain of three ReaEQs with valid curves, the first two with six band curves and the third with one. Under the present lines all three blocks are sent, and the curve text adds up to 5492 + 5492 + 2072 = 13056 characters. Under the new lines the first curve is granted and leaves 2508. The second needs 5492, so it is refused, and that FX reports reaeq_response_valid as false. The third has a block of 1553 bytes, which is 2072 characters, so it fits and leaves 436. The chain carries 7564 characters of curve text.

If a fourth ReaEQ follows, the remaining 436 bytes are below the 1388 that the smallest block needs. In that case take_curve_block returns an empty vector without calling the encoder at all. The same early return covers a limit of 0, so a build that wants no curves does not pay for encoding them. The check derives its threshold from kReaEqCurveHeaderBytes, so it follows the codec if that constant ever changes.

An FX whose encoder result is already empty needs no special treatment. Its Base64 size is 0, taking 0 bytes always succeeds, and the budget stays as it was. A curve exactly as large as the remaining budget is accepted, because the comparison is size <= remaining_. That matches the wording of the option as the most bytes a chain may carry.

The budget is created inside write_fx_chain_value, so every chain starts with the full limit. A budget for the whole snapshot would need state shared between the calls, and it would let the first channels starve the later ones and the master. The consequence is that the limit bounds each chain and not the message, and the comment on the option therefore speaks of one FX chain. It counts Base64 text only, not the member name or the quotes. The comment at the top of the file also needs a sentence about this, because the ReaEQ decision alone no longer settles whether a curve is sent.

Tests on the default build should pin down that the output for a chain of several ReaEQs with curves is unchanged. The limit itself needs a test target that compiles this source with the macro defined. With 8000 it should check the three-FX chain above, including that the refused FX still has is_reaeq true and names its format. Further cases worth having are a limit equal to one curve's exact size, a limit of 0, and two chains written one after the other that each receive the full limit.

@@ -1,12 +1,14 @@
 /*
  * Streams a chain of FX into a JSON message under way. For each FX, write_fx first decides whether
  * it goes out as a ReaEQ, and that one decision then governs the flag, the curve members and which
- * parameters are listed.
+ * parameters are listed. The curves of one chain also share a limit on their Base64 text, which a
+ * build may set: a ReaEQ whose curve does not fit goes out as one without a valid curve.
  */
 #include "protocol/fx_chain_value.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -15,8 +17,39 @@
 #include "json/base64.h"
 #include "protocol/reaeq_curve_codec.h"
 
+// Build option: the most bytes of Base64 curve text that one FX chain may carry. A build for
+// consoles on a slow link can define it to keep snapshots small; 0 sends no curves at all. The
+// default is no limit in practice.
+#ifndef TALLYWICK_FX_CHAIN_CURVE_TEXT_LIMIT
+#define TALLYWICK_FX_CHAIN_CURVE_TEXT_LIMIT SIZE_MAX
+#endif
+
 namespace tallywick {
 namespace {
+
+// Braces, so that a negative limit fails to compile instead of turning into a huge one.
+constexpr std::size_t kCurveTextLimit{TALLYWICK_FX_CHAIN_CURVE_TEXT_LIMIT};
+
+// The Base64 text of a block that holds the aggregate curve only; no curve takes less.
+constexpr std::size_t kSmallestCurveText = base64_encoded_size(kReaEqCurveHeaderBytes);
+
+// The curve text that the chain under way may still carry.
+class CurveTextBudget {
+ public:
+  explicit CurveTextBudget(std::size_t limit) : remaining_(limit) {}
+
+  bool has(std::size_t size) const { return size <= remaining_; }
+
+  // Takes all of `size`, or takes nothing and returns false when that much is not left.
+  bool take(std::size_t size) {
+    if (!has(size)) return false;
+    remaining_ -= size;
+    return true;
+  }
+
+ private:
+  std::size_t remaining_;
+};
 
 // The poller never reports such bands; if one slips by, the FX goes out as a plain FX rather
 // than as JSON the serializer cannot write faithfully.
@@ -52,7 +85,18 @@
   out.end_object();
 }
 
-void write_fx(JsonStreamWriter& out, const FxState& fx) {
+// The curve block to send with a ReaEQ, its text taken from the budget. Empty when the FX has no
+// curve to send or the curve does not fit; the budget is then left as it was, so a smaller curve
+// later in the chain may still go out.
+std::vector<std::uint8_t> take_curve_block(const FxState& fx, CurveTextBudget& budget) {
+  // Nothing can fit any more: do not encode a block only to drop it.
+  if (!budget.has(kSmallestCurveText)) return {};
+  std::vector<std::uint8_t> block = encode_reaeq_curve_block(fx);
+  if (!budget.take(base64_encoded_size(block.size()))) block.clear();
+  return block;
+}
+
+void write_fx(JsonStreamWriter& out, const FxState& fx, CurveTextBudget& budget) {
   // all_of holds for an empty list, so an FX flagged as ReaEQ that has no bands still goes out as
   // one.
   const bool bands_finite = std::ranges::all_of(fx.reaeq_bands, band_is_finite);
@@ -70,9 +114,9 @@
   }
   out.end_array();
   if (is_reaeq) {
-    const std::vector<std::uint8_t> block = encode_reaeq_curve_block(fx);
-    // An empty block means there is no curve to send: the flag reads false, the format is still
-    // named and the Base64 member is left out.
+    const std::vector<std::uint8_t> block = take_curve_block(fx, budget);
+    // An empty block means there is no curve to send, or none that fits the chain's limit: the flag
+    // reads false, the format is still named and the Base64 member is left out.
     out.bool_member("reaeq_response_valid", !block.empty());
     out.string_member("reaeq_response_format", kReaEqResponseFormat);
     if (!block.empty()) {
@@ -98,7 +142,9 @@
 
 void write_fx_chain_value(JsonStreamWriter& out, std::span<const FxState> chain) {
   out.begin_array();
-  for (const FxState& fx : chain) write_fx(out, fx);
+  // Every chain starts with the full limit, whatever the chains before it have used.
+  CurveTextBudget budget(kCurveTextLimit);
+  for (const FxState& fx : chain) write_fx(out, fx, budget);
   out.end_array();
 }
 
